The import benchmark prints a ratio between two ways of importing the same goods list, but hardly checks that either way did the work. The program's import is held only to the number of rows its progress reached, and the row-by-row baseline to nothing. After a chain import nobody looks whether the station's copy holds the goods. A run that skips or refuses rows would pass as a fast one. Each run should fail, saying what went wrong, unless it added or skipped the whole sheet as its figure claims and the catalogue ends up with that many goods. Checking must not slow the measured times.

The figures of this benchmark are ratios: the program's import beside a literal one, or a chain station's import beside one into a station's own file. A ratio means something only if both sides did the same work. The header comment states what that work is, namely goods imported into an empty catalogue and then the same list again with every row skipped. The code barely holds the runs to that statement.

In programImportMs, importWorkbook is called as a bare statement, so the ImportOutcome it returns is dropped. The one check is that progress.position equals sheetRows, and CountingProgress sets position from the done argument of writing. That shows how far the bar moved, but not whether the rows were added, updated or left alone. An import that wrongly took every row for a known one could move the bar to the end, write nothing, and come out as a very good time.

literalImportMs has no check at all. When its key query finds a row it continues with the next sheet row, and otherwise it appends and commits, but it counts neither case. If the key comparison matched too much, the baseline would commit fewer rows, finish sooner, and make the program look slower than it is. The opposite mistake on the second run would make the baseline look slow and flatter the program.

The chain case has one more gap. Its first figure is meant to cover the time until the station's copy holds the goods, yet the lambda imported calls syncCatalogueCopy and then adds up the times without looking at the copy. A pull that ended early would simply lower chain.import.goods.65535.

So I let each timed run know what it is expected to do. A small enum, Expected, has the two cases the header describes, every row added or every row skipped, and it becomes a parameter of both import functions without a default. I leave out the default on purpose: whoever adds another measurement has to say which of the two it is. Both functions live in the anonymous namespace, so no other file is affected, and benchImport and benchServerImport keep the signatures that the rest of bq-bench calls.

requireWholeSheet compares the added and skipped counts with the expected pair. For the program these are outcome.added and outcome.unchanged, since ImportOutcome documents unchanged as the known rows left as they were. I don't test updated separately, because a row that was updated is missing from unchanged and the comparison fails anyway. For the literal import I count the rows at the two branches the loop already has. Two integer increments per row are nothing beside a query and a commit.

Refused rows get a check of their own, and it comes before the existing one on progress.position. ImportProgress counts rows written of those to write, so a refused row probably leaves the position short as well. The operator of the benchmark would then read only that the import walked too few rows. With the refusals tested first, the message gives their number, the first sheet row concerned and its reason. The position check keeps its text and its place right after that.

The counts are what a run says about itself, so I also read the catalogue back. requireGoodsHeld opens select * from sp, which is the statement the literal import already holds open, and compares recordCount with sheetRows. A count(*) would be lighter, but this form is known to work through Query here, and its cost does not matter as long as it falls outside every timer.

Where that read goes matters. firstCpu and firstLiteralCpu come from processWorkMs, which measures all the process's threads around the whole call, so a read inside programImportMs would land in import.goods.cpu.65535 even after the elapsed time was taken. The read therefore stays in the two benchmark functions. In benchImport I place it after the second pair of runs, so that the repeated import does not start with a catalogue that has just been read through. The reports then move below it and keep their names and order. The price is that a failure in the second pair also withholds the first figures, which I accept, because a failed check puts the whole group in doubt.

The chain station needs a different place. Its second call of imported syncs again, and that would quietly complete a first pull that had stopped short. So the lambda reads the copy back after each pull. For that the copy's time has to be taken once, into copyMs, before the read. The present lines call Bench::msSince(timer) twice, once for the printed line and once for the returned sum, so the sum also contains the printing. With copyMs the printed time and the summed time are the same number.

Take a first literal run in which five keys wrongly match goods already there. Under the present lines those five rows hit continue, the function returns its time, and the figure is printed as if all 65535 rows had been committed. Under the new lines added is 65530 and skipped is 5, while the expected pair is 65535 and 0, so the run throws 逐行导入新增 65530 行、跳过 5 行，应新增 65535 行、跳过 0 行. Take also a first pull that leaves 60000 goods in the station's copy: today the sum of the two times is returned, and with the change requireGoodsHeld throws 分店导入后目录里有 60000 种商品，应有 65535 种.

I considered comparing the two catalogues value by value and decided against it. The literal import writes the cell texts as they stand, whereas the program's import drops blanks around codes and reads prices by a rule, so the two may differ in a field without either being wrong. What the ratio relies on is the same number of rows written or skipped, and that is what I compare.

The xlsx and csv figures come from one run into each catalogue, with no second import whose skips would confirm the first. Both runs expect every row added there, and both catalogues are read back before the report. This rests on the generated files holding distinct codes, which the header implies by calling them the same goods. The position check in programImportMs already demands that the program gets through all sheetRows rows of each file.

A failure throws EngineError, as the existing check does, so it takes the same way out of the benchmark. A healthy run should print the same figure names in the same order as before. To pin this down I would run the import group once on good data. Then I would point a first import at a catalogue that already holds a few of the goods, and expect the added and skipped counts in the message instead of a figure.

@@ -10,6 +10,9 @@
 // station into an empty catalogue on a PostgreSQL server, until the station's copy holds
 // the goods, beside the import into a station's own file in the same run; then again,
 // every row skipped.
+// A figure stands only when both ways did the whole work: every run must have added, or
+// skipped, each row of the sheet, and the catalogues are read back, outside the times
+// measured, to hold as many goods as the sheet has rows.
 #include "benchgroups.h"
 #include "benchsupport.h"
 
@@ -40,23 +43,57 @@
     void writing(int done, int) override { position = done; }
 };
 
-double programImportMs(Connection &cnn, const QString &path, ImportTarget *target = nullptr)
+// What a run must do with the sheet's rows for its time to be a figure: add every one to
+// an empty catalogue, or skip every one in a catalogue that holds them.
+enum class Expected { EveryRowAdded, EveryRowSkipped };
+
+// Throws unless the run of `way` did with the whole sheet what was expected of it.
+void requireWholeSheet(const QString &way, Expected expected, int added, int skipped)
+{
+    const int toAdd = expected == Expected::EveryRowAdded ? sheetRows : 0;
+    const int toSkip = sheetRows - toAdd;
+    if (added == toAdd && skipped == toSkip)
+        return;
+    throw EngineError(QStringLiteral("%1新增 %2 行、跳过 %3 行，应新增 %4 行、跳过 %5 行")
+                          .arg(way).arg(added).arg(skipped).arg(toAdd).arg(toSkip));
+}
+
+// Throws unless the catalogue holds one goods row for each row of the sheet. It reads the
+// whole catalogue: call it outside anything timed, processor time too.
+void requireGoodsHeld(Connection &cnn, const QString &way)
+{
+    Query goods(cnn);
+    goods.setSql(QStringLiteral("select * from sp"));
+    goods.open();
+    const int held = goods.recordCount();
+    if (held != sheetRows)
+        throw EngineError(QStringLiteral("%1后目录里有 %2 种商品，应有 %3 种").arg(way).arg(held).arg(sheetRows));
+}
+
+double programImportMs(Connection &cnn, const QString &path, Expected expected, ImportTarget *target = nullptr)
 {
     WorkbookConnection incnn;
     CountingProgress progress;
     QElapsedTimer timer;
     timer.start();
-    importWorkbook(cnn, incnn, goodsImport(), path, progress, {}, target);
+    const ImportOutcome outcome = importWorkbook(cnn, incnn, goodsImport(), path, progress, {}, target);
     const double ms = Bench::msSince(timer);
+    if (!outcome.refused.isEmpty()) {
+        const RefusedRow &row = outcome.refused.first();
+        throw EngineError(QStringLiteral("导入拒收了 %1 行，首先是第 %2 行：").arg(outcome.refused.size()).arg(row.sheetRow) + row.reason);
+    }
     if (progress.position != sheetRows)
         throw EngineError(QStringLiteral("导入只走了 %1 行").arg(progress.position));
+    requireWholeSheet(QStringLiteral("程序导入"), expected, outcome.added, outcome.unchanged);
     return ms;
 }
 
 // The straightforward way: per sheet row a key query with the code as a quoted literal,
 // and a new row appended to a held data set and committed at once.
-double literalImportMs(Connection &cnn, const QString &path)
-{
+double literalImportMs(Connection &cnn, const QString &path, Expected expected)
+{
+    int added = 0;
+    int skipped = 0;
     QElapsedTimer timer;
     timer.start();
     WorkbookConnection incnn;
@@ -74,8 +111,10 @@
         chkqry.close();
         chkqry.setSql(QStringLiteral("select * from  sp where 药品编号= '%1'").arg(QString(key).replace(QLatin1Char('\''), QLatin1String("''"))));
         chkqry.open();
-        if (!chkqry.isEmpty())
+        if (!chkqry.isEmpty()) {
+            ++skipped;
             continue;
+        }
         inspqry.append();
         for (const ImportField &field : goodsImport().fields) {
             const QString text = fileQry.text(field.name);
@@ -83,8 +122,11 @@
             inspqry.setValue(field.name, numeric && text.isEmpty() ? QVariant() : QVariant(text));
         }
         inspqry.commit();
+        ++added;
     }
-    return Bench::msSince(timer);
+    const double ms = Bench::msSince(timer);
+    requireWholeSheet(QStringLiteral("逐行导入"), expected, added, skipped);
+    return ms;
 }
 
 QString shopGoodsList()
@@ -113,23 +155,27 @@
     auto station = stationOnEmptyServerCatalogue(server);
     auto file = Bench::connect(Bench::emptyDatabase(QStringLiteral("import-beside-server")));
     // Into the server, then into the station's copy, as the catalogue window waits for it.
-    const auto imported = [&] {
+    // The copy is read back after each pull: the next one would complete a pull cut short.
+    const auto imported = [&](Expected expected) {
         PostgresDatabase db(station->catalogueServerInfo());
         ServerImportTarget onServer(db, goodsImport());
-        const double ms = programImportMs(*station, path, &onServer);
+        const double ms = programImportMs(*station, path, expected, &onServer);
         QElapsedTimer timer;
         timer.start();
         CatalogueCopy copy(station->database());
         PullPace pace;
         syncCatalogueCopy(copy, db, requireServerCatalogue(db), pace);
-        Bench::out() << "chain import: " << ms << " ms into the server, " << Bench::msSince(timer) << " ms into the copy\n";
-        return ms + Bench::msSince(timer);
+        const double copyMs = Bench::msSince(timer);
+        Bench::out() << "chain import: " << ms << " ms into the server, " << copyMs << " ms into the copy\n";
+        requireGoodsHeld(*station, QStringLiteral("分店导入"));
+        return ms + copyMs;
     };
-    const double onServer = imported();
-    const double onFile = programImportMs(*file, path);
+    const double onServer = imported(Expected::EveryRowAdded);
+    const double onFile = programImportMs(*file, path, Expected::EveryRowAdded);
+    const double again = imported(Expected::EveryRowSkipped);
+    const double againOnFile = programImportMs(*file, path, Expected::EveryRowSkipped);
+    requireGoodsHeld(*file, QStringLiteral("程序导入"));
     Bench::report(QStringLiteral("chain.import.goods.65535"), onServer / 1000, onFile / 1000, QStringLiteral("s"));
-    const double again = imported();
-    const double againOnFile = programImportMs(*file, path);
     Bench::report(QStringLiteral("chain.import.goods.again.65535"), again / 1000, againOnFile / 1000, QStringLiteral("s"));
 }
 
@@ -140,20 +186,25 @@
     auto literal = Bench::connect(Bench::emptyDatabase(QStringLiteral("import-literal")));
     double first = 0, firstLiteral = 0;
     // The processor time of every thread beside the time: on a loaded machine the rest is waiting.
-    const double firstCpu = Bench::processWorkMs([&] { first = programImportMs(*program, path); });
-    const double firstLiteralCpu = Bench::processWorkMs([&] { firstLiteral = literalImportMs(*literal, path); });
+    const double firstCpu = Bench::processWorkMs([&] { first = programImportMs(*program, path, Expected::EveryRowAdded); });
+    const double firstLiteralCpu = Bench::processWorkMs([&] { firstLiteral = literalImportMs(*literal, path, Expected::EveryRowAdded); });
+    const double again = programImportMs(*program, path, Expected::EveryRowSkipped);
+    const double againLiteral = literalImportMs(*literal, path, Expected::EveryRowSkipped);
+    // Read back after the last run, so that no run starts on a catalogue just read through.
+    requireGoodsHeld(*program, QStringLiteral("程序导入"));
+    requireGoodsHeld(*literal, QStringLiteral("逐行导入"));
     Bench::report(QStringLiteral("import.goods.65535"), first / 1000, firstLiteral / 1000, QStringLiteral("s"));
     Bench::report(QStringLiteral("import.goods.cpu.65535"), firstCpu / 1000, firstLiteralCpu / 1000, QStringLiteral("s"));
-    const double again = programImportMs(*program, path);
-    const double againLiteral = literalImportMs(*literal, path);
     Bench::report(QStringLiteral("import.goods.again.65535"), again / 1000, againLiteral / 1000, QStringLiteral("s"));
 
     for (const QString format : {"xlsx", "csv"}) {
         const QString other = Bench::generatedWorkbook(sheetRows, QStringLiteral("商品导入.") + format, BQ_FORMATS_SCRIPT, QStringLiteral("--rows"));
         auto into = Bench::connect(Bench::emptyDatabase(QStringLiteral("import-program-") + format));
         auto literallyInto = Bench::connect(Bench::emptyDatabase(QStringLiteral("import-literal-") + format));
-        const double ms = programImportMs(*into, other);
-        const double literalMs = literalImportMs(*literallyInto, other);
+        const double ms = programImportMs(*into, other, Expected::EveryRowAdded);
+        const double literalMs = literalImportMs(*literallyInto, other, Expected::EveryRowAdded);
+        requireGoodsHeld(*into, QStringLiteral("程序导入"));
+        requireGoodsHeld(*literallyInto, QStringLiteral("逐行导入"));
         Bench::report(QStringLiteral("import.goods.%1.65535").arg(format), ms / 1000, literalMs / 1000, QStringLiteral("s"));
     }
 }
